The edit tests of the grid model can pass without the edit they describe. The list case that types the code "0" writes into a cell that already holds 0, so it would succeed even if nothing reached the grid. Each cell edit and each check box click goes to the first row, the other row is not compared afterwards, and no box is ever unticked. Please make the list and check box tests fail when an edit is lost or lands in the wrong row, and cover unticking as well as ticking. Keep the existing checks.

The problem is in what the tests prove, not in what they call. The fixture loads two rows, "1|0|2026|0" and "2|3|2026|1", and the list test always edits through index(0, colonna). The case named "a code of the list" types "0" in column 1 and expects the stored code "0" and the shown text "Budget". The first row already holds 0 in that column, so both expectations are true before anything is typed.

Worked through with a delegate whose setModelData does nothing, that case still reads "0" from the grid and "Budget" from the model, and it passes. The cases next to it do not have this flaw: "Forecast 1" has to turn 0 into 3, "consuntivo" has to turn 0 into 1, and "2024" has to replace 2026. Only the typed code is checked against a value that was there all along.

The second weakness is the row. GridModel::editCell and GridModel::clickCheckBox both act on the grid's current row, while a view passes ModelloGriglia an index that names its own row. Something has to bring the two together before the write. A test that edits only row 0, and never looks at row 1 after the edit, says little about that step, particularly if the cursor happens to stand on the edited row already.

I don't want to rely on where the cursor stands once the data source is set. If it is on the first row, the present tests never exercise the move at all; if it is on the last, they exercise it in one direction by accident. Calling selectRow for the other row just before the edit removes the question. With two rows the other one is simply 1 minus the edited row, and selectRow returns true for a row that exists, so I can verify the call too.

The simplest repair for the typed code would be to expect some other code in the first row, such as "1". That fixes one case and leaves the next author free to write another empty one. I prefer to move the case to the second row, where the cell holds 3, and also to assert before the edit that the stored value differs from the expected code. With that guard, the present arrangement of "0" typed over 0 fails at once instead of passing silently.

After the change the same input runs like this: the second row holds "2|3|2026|1", the guard sees 3 against the expected "0", the first row is made current, and "0" is typed. The cell must then store "0" and show "Budget", and the first row must still read "1|0|2026|0". If the write followed the cursor instead of the index, the second row would keep 3 and the check on the stored code would fail.

To compare the untouched row I want all of its fields, not just the edited one, because a misdirected write could also hit another column there. The fixture is the natural place for a small function that joins a row's stored values in the same "|" form as its set-up texts. It reads through the grid's value() and the model's field(), both of which the list test already uses, so it brings in no new dependency. A failure then prints two complete rows, which is easier to read than a single differing cell.

Each kind of list edit should also meet both rows where that adds something. I add a list text typed in the second row, "Budget" over 3, and a year the list lacks, "2025" over 2026. The four existing cases keep their typed texts and expectations, and only the typed code changes its row. All six satisfy the guard, since none of the expected codes equals what its cell starts with.

The check box test has the same row problem and a direction problem as well. It starts from an unticked box in the first row and sets Qt::Checked twice, so a model that ignored Qt::Unchecked would go unnoticed. The fixture already has a ticked box in the second row, so I turn the test into two cases: the first row goes from unticked to "1", and the second row goes from ticked to "0". In each case the state is set twice and exactly one click is expected, which keeps the original point about the form showing or hiding a column twice.

The part about the sequence cell does not depend on a box state, and running it once per check box case would be noise. I give it a test of its own with its own fixture, and its assertions stay as they are. The former combined slot name gives way to two names that each say what is checked. The comment on the box test needs rewording too, because it speaks only of ticking.

For the case data I follow the file's pattern: a small struct with a name, passed to test::addCaseRows and fetched whole. The list struct gains the row beside the column, and the box gets a separate struct, since its fields are check states rather than typed texts. Putting both into one struct would leave several of its members unused in each table.

The remaining risk is that the stricter checks ask for more than the program promises. They rest on the documented behaviour of the grid's user actions and on the ordinary meaning of setData for an index, namely that the named cell is the one written. ModelloGriglia::setData probably makes the index's row current before it forwards the edit. I deliberately don't assert where the cursor ends up, because the stored values of both rows are what matter here.

@@ -33,14 +33,29 @@
                         {"1|0|2026|0", "2|3|2026|1"}));
     }
 
+    // The stored values of a row, written as the rows above are: "1|0|2026|0".
+    QString valori(int riga) const {
+        QStringList testi;
+        for (int colonna = 0; colonna < grid.columns().size(); ++colonna)
+            testi << grid.value(riga, modello.field(colonna)).toString();
+        return testi.join(QLatin1Char('|'));
+    }
+
     GridModel grid{QStringLiteral("QGRID_CONFRONTO")};
     ModelloGriglia modello{grid};
 };
 
 struct Caso {
     const char* name;
-    int colonna;
+    int riga, colonna;
     const char *digitato, *codice, *mostrato;
+};
+
+struct CasoCasella {
+    const char* name;
+    int riga;
+    Qt::CheckState prima, dopo;
+    const char* valore;
 };
 
 } // namespace
@@ -49,12 +64,14 @@
     Q_OBJECT
 private slots:
     void listCellsShowTextsAndTakeCodes_data() {
-        // column, what is typed, the code the grid gets, the text the cell shows
+        // row, column, what is typed, the code the grid gets, the text the cell shows
         const Caso casi[] = {
-            {"a text of the list", 1, "Forecast 1", "3", "Forecast 1"},
-            {"a text in other case", 1, "consuntivo", "1", "Consuntivo"},
-            {"a code of the list", 1, "0", "0", "Budget"},
-            {"a year the list lacks", 2, "2024", "2024", "2024"},
+            {"a text of the list", 0, 1, "Forecast 1", "3", "Forecast 1"},
+            {"a text of the list, second row", 1, 1, "Budget", "0", "Budget"},
+            {"a text in other case", 0, 1, "consuntivo", "1", "Consuntivo"},
+            {"a code of the list", 1, 1, "0", "0", "Budget"},
+            {"a year the list lacks", 0, 2, "2024", "2024", "2024"},
+            {"a year the list lacks, second row", 1, 2, "2025", "2025", "2025"},
         };
         test::addCaseRows(casi);
     }
@@ -65,9 +82,16 @@
         const int colonna = c.colonna;
         Griglia griglia;
         QCOMPARE(griglia.modello.index(1, 1).data().toString(), QStringLiteral("Forecast 1"));
+        // The cell does not hold the code yet, and the grid's current row is the other one:
+        // only an edit that reaches this very cell passes.
+        const QString campo = griglia.modello.field(colonna);
+        QVERIFY(griglia.grid.value(c.riga, campo).toString() != QString(c.codice));
+        const int altra = 1 - c.riga;
+        QVERIFY(griglia.grid.selectRow(altra));
+        const QString intatta = griglia.valori(altra);
         DelegatoLista delegato;
         QWidget padre;
-        const QModelIndex cella = griglia.modello.index(0, colonna);
+        const QModelIndex cella = griglia.modello.index(c.riga, colonna);
         QWidget* editor = delegato.createEditor(&padre, QStyleOptionViewItem(), cella);
         auto* lista = qobject_cast<QComboBox*>(editor);
         QVERIFY(lista != nullptr && lista->isEditable());
@@ -76,26 +100,45 @@
 
         delegato.setModelData(editor, &griglia.modello, cella);
 
-        QCOMPARE(griglia.grid.value(0, griglia.modello.field(colonna)).toString(),
-                 QString(c.codice));
-        QCOMPARE(griglia.modello.index(0, colonna).data().toString(), QString(c.mostrato));
+        QCOMPARE(griglia.grid.value(c.riga, campo).toString(), QString(c.codice));
+        QCOMPARE(griglia.modello.index(c.riga, colonna).data().toString(), QString(c.mostrato));
+        QCOMPARE(griglia.valori(altra), intatta);
     }
 
-    void checkBoxIsClickedOnlyWhenItChangesAndPlainCellsTakeNoEdit() {
-        // Ticking a box clicks the grid's check box once; ticking it again as it stands does
-        // not click it a second time (the form would show or hide a column twice).
+    void checkBoxIsClickedOnlyWhenItChanges_data() {
+        // row, the box before, what the user makes of it, the value the grid then holds
+        const CasoCasella casi[] = {
+            {"ticked", 0, Qt::Unchecked, Qt::Checked, "1"},
+            {"unticked", 1, Qt::Checked, Qt::Unchecked, "0"},
+        };
+        test::addCaseRows(casi);
+    }
+
+    void checkBoxIsClickedOnlyWhenItChanges() {
+        // Ticking or unticking a box clicks the grid's check box once, in the box's own row
+        // even when another is current; setting it again as it stands does not click it a
+        // second time (the form would show or hide a column twice).
+        QFETCH(CasoCasella, c);
         Griglia griglia;
+        const int altra = 1 - c.riga;
+        QVERIFY(griglia.grid.selectRow(altra));
+        const QString intatta = griglia.valori(altra);
         QSignalSpy clic(&griglia.grid, &GridModel::selectionBoxClicked);
-        const QModelIndex delta = griglia.modello.index(0, 3);
-        QCOMPARE(delta.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        const QModelIndex delta = griglia.modello.index(c.riga, 3);
+        QCOMPARE(delta.data(Qt::CheckStateRole).toInt(), int(c.prima));
         QVERIFY(griglia.modello.flags(delta) & Qt::ItemIsUserCheckable);
 
-        QVERIFY(griglia.modello.setData(delta, Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(griglia.modello.setData(delta, Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(griglia.modello.setData(delta, c.dopo, Qt::CheckStateRole));
+        QVERIFY(griglia.modello.setData(delta, c.dopo, Qt::CheckStateRole));
 
         QCOMPARE(clic.size(), 1);
-        QCOMPARE(griglia.grid.value(0, u"CFR_DELTA").toString(), QStringLiteral("1"));
-        QCOMPARE(griglia.modello.index(0, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(griglia.grid.value(c.riga, u"CFR_DELTA").toString(), QString(c.valore));
+        QCOMPARE(griglia.modello.index(c.riga, 3).data(Qt::CheckStateRole).toInt(), int(c.dopo));
+        QCOMPARE(griglia.valori(altra), intatta);
+    }
+
+    void plainCellsTakeNoEdit() {
+        Griglia griglia;
         // The sequence is the form's to number: the cell is not editable and refuses a value.
         const QModelIndex sequenza = griglia.modello.index(1, 0);
         QVERIFY(!(griglia.modello.flags(sequenza) & Qt::ItemIsEditable));
